DBLedger can show models that load their rows in portions, but SetCurrentRow() does not take this into account. Asking for a record that is not loaded yet selects the last loaded one, although MoveBy() with the same target would fetch it. Please make SetCurrentRow() reach such records too, so that a window can open on the record it wants.

The hourglass also depends on the key pressed, not on the work done. It should appear whenever a move makes the ledger fetch rows, however the move starts, and Home, End and the paging keys should not show it when nothing is fetched.

SetCurrentRow() currently does nothing except pass its argument to MoveTo(). The comment in MoveBy() says that MoveTo() clamps a target beyond either end, and the end it can know is the end of the rows loaded so far. MoveBy() avoids that problem by fetching until its target row exists or the model runs out. SetCurrentRow() has no such step, so the same row number can lead to two different records, depending on which method is called.

Take a model with 1000 rows that loads 256 at a time, with only the first portion loaded. SetCurrentRow(300) goes straight to MoveTo(300), which clamps it to row 255, and the caller gets no hint that this is the wrong record. MoveBy(50) from row 250 has the same target of 300, but there the loop sees that 300 is not below 256, fetches a second portion and lands on row 300. With the change, SetCurrentRow(300) runs the same check, the row count grows to 512, and the current record becomes row 300.

This matters because windows do choose their record by number. The period selection form, for example, calls SetCurrentRow() with an initial row that its logic works out. Whether its model is large enough to load in portions still has to be checked, but the control should not depend on that. A window that asks for a record should get that record whenever the model can supply it.

The hourglass has a related weakness. The four key cases for PageUp, PageDown, Home and End each create a WaitCursor, while the fetch loops in MoveBy() and FetchAll() create none. The Down key can therefore cross the end of the loaded rows and fetch a slow portion with an ordinary arrow on screen. Home, on the other hand, shows the hourglass although going to row 0 has no unloaded row to wait for. The scroll bar and the wheel probably go through the same two methods, so they would lack the cursor as well.

Both problems come from the fetching being written separately in each place, so I put it into one file-local function, FetchThrough(), which takes the model and a row. It returns at once if the row is already loaded or the model has nothing more to give. Otherwise it creates a WaitCursor and fetches until one of those two conditions holds. SetCurrentRow() and MoveBy() pass their target row. FetchAll() passes the largest int, which no row number in a model can reach, so only the end of the model stops it.

I could put the fetch into MoveTo() instead, since SetCurrentRow() and MoveBy() both end there. I prefer to leave MoveTo() as the step that works on loaded rows, because the callers are the ones that know whether a row outside that range is a real request. I could also just add more WaitCursor objects next to the existing ones, but then the cursor would still follow the kind of input and not the fetching, and the next caller could forget it again.

The function takes the QPointer by const reference and not a plain pointer. fetchMore() makes the model send its row signals, and a receiver may replace or delete the model while the loop is still running. FetchAll() tests m_model on every pass today, and passing the reference keeps that protection, because each check reads the control's present pointer. MoveBy() now gets the same test before each use of the model.

The edge cases follow from the condition. A negative row is always below the row count, so it fetches nothing and is left to MoveTo() to clamp. A row beyond the real end loads everything and is then clamped to the true last record, which is what MoveBy() already does. If the model has no rows loaded but can fetch some, SetCurrentRow(0) now loads the first portion. A model that keeps claiming it can fetch more without adding rows would loop forever, but both present loops already rely on models not doing that.

In keyPressEvent() the four WaitCursor objects can go, and with them the braces that limited their scope. One effect is worth stating: when one of these keys moves within the loaded rows, the hourglass no longer covers whatever a receiver of CurrentRowChanged does. That is intended, because the comment beside the first of them gives fetching as its only reason. A receiver with slow work of its own can create its own WaitCursor.

A test should use a small model that loads in portions and records QApplication::overrideCursor() inside fetchMore(). It should check that SetCurrentRow() on an unloaded row ends on exactly that row, that it fetches no more portions than needed, and that a row past the end gives the last record. It should also check that the wait cursor is set during a fetch started by the Down key, that it is gone afterwards, and that Home sets none.

@@ -17,6 +17,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Loads further portions until the model holds the given row or has nothing more to fetch. The
+// hourglass is shown only if there is something to load, so a move within the loaded rows leaves
+// the cursor alone. The control's own pointer is taken by reference, because a receiver of the
+// signals sent while rows arrive may replace or delete the model.
+void FetchThrough(const QPointer<QAbstractItemModel>& model, int row) {
+    const auto mustFetch = [&model, row] {
+        return model && row >= model->rowCount() && model->canFetchMore({});
+    };
+    if (!mustFetch())
+        return;
+    WaitCursor wait;
+    while (mustFetch())
+        model->fetchMore({});
+}
+
+} // namespace
 
 DBLedger::DBLedger(QWidget* parent) : QAbstractScrollArea(parent) {
     // The control draws its own border, so the frame of the scroll area stays off.
@@ -188,8 +208,8 @@
 }
 
 void DBLedger::FetchAll() {
-    while (m_model && m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    // No row number reaches this limit, so only the end of the model stops the fetching.
+    FetchThrough(m_model, std::numeric_limits<int>::max());
 }
 
 // Goes back to the first record, or to -1 when there is none.
@@ -227,7 +247,10 @@
         emit CurrentRowChanged(m_current);
 }
 
+// The row may lie in a portion the model has not loaded yet, so it is fetched first. Without that,
+// MoveTo() would stop at the last loaded row. A row beyond the real end gives the last record.
 void DBLedger::SetCurrentRow(int row) {
+    FetchThrough(m_model, row);
     MoveTo(row);
 }
 
@@ -248,8 +271,7 @@
     const int target = m_current + delta;
     // Fetches just until the target row exists or the model runs out. MoveTo() then clamps a
     // target beyond either end.
-    while (target >= RecordCount() && m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    FetchThrough(m_model, target);
     MoveTo(target);
 }
 
@@ -473,28 +495,19 @@
     case Qt::Key_Right:
         MoveBy(1);
         break;
-    case Qt::Key_PageUp: {
-        // Paging may have to fetch more rows from the model. The braces end this object together
-        // with its case.
-        WaitCursor wait;
+    // A move that has to fetch rows shows the hourglass itself, whichever key started it.
+    case Qt::Key_PageUp:
         MoveBy(-v);
         break;
-    }
-    case Qt::Key_PageDown: {
-        WaitCursor wait;
+    case Qt::Key_PageDown:
         MoveBy(v);
         break;
-    }
-    case Qt::Key_Home: {
-        WaitCursor wait;
+    case Qt::Key_Home:
         First();
         break;
-    }
-    case Qt::Key_End: {
-        WaitCursor wait;
+    case Qt::Key_End:
         Last();
         break;
-    }
     default:
         // Enter, Escape and the rest belong to the window.
         event->ignore();
